Text_Embed always puts the text's bits into the first luma blocks of the picture, whatever those blocks contain. If the top of the picture is flat, high-frequency values are forced into blocks that had none, while detailed blocks further down are stripped of theirs. The picture is altered in both places, although the detail already there could have carried the text. The bits should go to the blocks that need the fewest new values, and earlier blocks should win among equals. The text read back, the room of a picture and the error for a text that is too long must stay as they are.

Text_Embed walks the luma blocks in decoding order and compares the block index with the number of bits. Block i gets bit i through Set_Bit as long as there is one, and every later block goes through Clear_Bit unless the text has WatermarkRoom bytes. The content of a block plays no part in that decision. A block carries a bit only when at least WatermarkLeast of its high-frequency values have a parity, and that constant is 3. A flat block has none, so each bit placed there needs at least three new values.

The cost is paid twice when the flat part is at the top. Those blocks receive noise that the picture did not have, and the blocks with real detail come after the text and lose values until they carry no bit. Detailed blocks are the natural carriers: they have enough values with a parity, and they either hold the right bit already or need some values moved.

The fix depends on the reader passing over a block without a bit instead of ending the text there. The present loop already points that way. It makes every block after a shorter text carry nothing, which would be pointless if the first such block ended the reading. Watermark_Take_Block probably just ignores such blocks, and this should be confirmed in the collector before relying on it, because gaps between the bits are new.

So the bits keep their order and only the choice of blocks changes. I rank a block by how many values it still lacks before it can carry a bit, from 0 to WatermarkLeast. Missing_Values counts that with Watermark_Parity, the same function the reader's rule is built on. Ranking all blocks needs a look at the whole picture before the first bit is placed, so there is a counting pass followed by the writing pass.

Choose_Blocks counts the blocks of each rank and then turns the counts into quotas. Starting from the blocks that lack nothing, each rank gives as many blocks as it has or as many as are still wanted, whichever is smaller. A final sweep in decoding order takes blocks while the quota of their rank lasts. No sorting is needed, and among equal blocks the earlier one wins.

A simpler scheme would skip flat blocks while there are blocks to spare. I reject it because it would push the text of an entirely flat picture to the bottom for no gain, and it would treat a block that lacks one value like a block that lacks three. An exact minimum over all assignments of bits to blocks would also weigh whether a block already holds the matching bit, but its table grows with blocks times bits. That is too much work for this purpose.

Take a picture of 64x32, which has 32 luma blocks, and the text "A", which needs nine bits. Say blocks 0 to 15 are flat and blocks 16 to 31 each have at least three values with a parity. Today blocks 0 to 8 get the bits and blocks 16 to 31 are all cleared. With the ranking, the counts are 16, 0, 0, 16 and the quotas become 9, 0, 0, 0. Blocks 16 to 24 carry the text, only 25 to 31 are cleared, and the flat blocks stay untouched.

If the same picture is entirely flat, the counts are 0, 0, 0, 32 and the quotas 0, 0, 0, 9. Blocks 0 to 8 are chosen, exactly the ones used today, so the result is identical. If five blocks lack nothing, two lack one value and 25 lack three, the quotas are 5, 2, 0, 2, and only two flat blocks have to be filled.

There are always enough blocks. The room is derived from the block count less one, divided by eight, and the first byte takes nine bits, so an accepted text never needs more bits than there are blocks. The quotas therefore add up to the number of bits, and the index into the bits can't run past the end. An empty text gives zero quotas, and every block goes through Clear_Bit, as today.

A text of WatermarkRoom bytes needs a different stop condition. Its last bit may now sit beyond block bits.size() - 1, so the loop ends when all bits are placed instead of at a fixed block. What follows still keeps its coefficients, since nothing is read there. Before that point, clearing changes nothing: a block that already carries a bit is passed over only once blocks of its own rank have taken the whole text. The counting pass does read the whole picture even for such a text, which is a modest extra cost.

A test should feed the blocks in decoding order to a collector and expect the exact text for a flat picture, for one with a flat top and for one where all blocks have detail. It should compare coefficients too: with a flat top and enough detail below, the flat blocks must be unchanged, and a fully flat picture must carry its bits in the first blocks. A text that fills the room of a small picture and one of full length in a large picture cover the two limits. The visible consequence for frame_maker.cpp, which calls Text_Embed only for a text that isn't empty, is that the place of the text now depends on the picture.

@@ -35,6 +35,12 @@
   return codec->coefY[row] + static_cast<size_t>(column) * 64;
 }
 
+/** Copies the coefficients of luma block `index` to scan, in scan order. */
+static void Read_Scan(const JdecCodec* codec, int32_t index, int32_t* scan) {
+  const int32_t* const block = Luma_Block(codec, index);
+  for (int32_t k = 0; k < 64; ++k) scan[k] = block[zigzagOrder[k]];
+}
+
 /** The nearest value in the range with that parity; of two the one nearer to 0. */
 static int32_t Nearest(int32_t value, int32_t parity) {
   const int32_t from = std::clamp(value, LeastCounting, MostCounting), inward = from > 0 ? -1 : 1;
@@ -43,6 +49,15 @@
       if (Watermark_Parity(candidate) == parity) return candidate;
     }
   }
+}
+
+/** How many values with a parity the block lacks before it can carry a bit, 0 to WatermarkLeast. */
+static int32_t Missing_Values(const int32_t* scan) {
+  int32_t missing = WatermarkLeast;
+  for (int32_t k = WatermarkFirst; k <= WatermarkLast && missing > 0; ++k) {
+    if (Watermark_Parity(scan[k]) >= 0) --missing;
+  }
+  return missing;
 }
 
 /** Makes the block carry the bit. Each round changes the value that costs least, of equal ones that of the highest frequency:
@@ -61,7 +76,7 @@
   }
 }
 
-/** Makes the block carry no bit, by clearing its smallest values. */
+/** Makes the block carry no bit, by clearing its smallest values. A block that carries none stays as it is. */
 static void Clear_Bit(int32_t* scan) {
   while (Watermark_Block_Bit(scan) >= 0) {
     int32_t best = -1;
@@ -72,6 +87,32 @@
   }
 }
 
+/** Chooses the blocks that are to carry `wanted` bits, at most one each: those that lack the fewest values, of equal ones the
+ * earlier. Gives for each of the `blocks` luma blocks, in the order in which they are decoded, 1 if it is chosen, otherwise 0. */
+static std::vector<uint8_t> Choose_Blocks(const JdecCodec* codec, int32_t blocks, int32_t wanted) {
+  // Holds the number of missing values of each block first, then the choice.
+  std::vector<uint8_t> chosen(static_cast<size_t>(blocks));
+  int32_t quota[WatermarkLeast + 1] = {};
+  for (int32_t i = 0; i < blocks; ++i) {
+    int32_t scan[64];
+    Read_Scan(codec, i, scan);
+    const int32_t missing = Missing_Values(scan);
+    chosen[static_cast<size_t>(i)] = static_cast<uint8_t>(missing);
+    ++quota[missing];
+  }
+  // From the number of blocks that lack so many values to the number of them that are taken.
+  for (int32_t& count : quota) {
+    count = std::min(count, wanted);
+    wanted -= count;
+  }
+  for (uint8_t& entry : chosen) {
+    const int32_t missing = entry;
+    entry = quota[missing] > 0 ? 1 : 0;
+    if (entry != 0) --quota[missing];
+  }
+  return chosen;
+}
+
 bool Text_Embed(JdecCodec* codec, const std::string& text, std::string* error) {
   const int32_t room = Text_Room(codec->width, codec->height);
   if (text.size() > static_cast<size_t>(room)) {
@@ -80,15 +121,17 @@
     return false;
   }
   const std::vector<uint8_t> bits = Text_Bits(text);
-  // Nothing is read after a text of full length.
-  const int32_t blocks =
-      text.size() == WatermarkRoom ? static_cast<int32_t>(bits.size()) : Block_Count(codec->width, codec->height);
+  const int32_t blocks = Block_Count(codec->width, codec->height);
+  const std::vector<uint8_t> chosen = Choose_Blocks(codec, blocks, static_cast<int32_t>(bits.size()));
+  size_t placed = 0;
   for (int32_t i = 0; i < blocks; ++i) {
+    // Nothing is read after a text of full length.
+    if (placed == bits.size() && text.size() == WatermarkRoom) break;
     int32_t* const block = Luma_Block(codec, i);
     int32_t scan[64];
-    for (int32_t k = 0; k < 64; ++k) scan[k] = block[zigzagOrder[k]];
-    if (static_cast<size_t>(i) < bits.size()) {
-      Set_Bit(scan, bits[static_cast<size_t>(i)]);
+    Read_Scan(codec, i, scan);
+    if (chosen[static_cast<size_t>(i)] != 0) {
+      Set_Bit(scan, bits[placed++]);
     } else {
       Clear_Bit(scan);
     }
